The aim-ray benchmarks and the falling rag-doll benchmark still print a normal timing when their setup is wrong: when no aim ray strikes a contestant, when the number of falling figures asked for doesn't fit the level, or when figures don't have eleven limbs each. Such a number misleads whoever reads it. In these cases the benchmark should report an error saying what is wrong, instead of a timing.

Both places let a benchmark finish normally although it measures something other than its name says. In RunRays, the untimed cast of aims[0] exists only to make everything join the physics world, and its result is discarded. If the contestants never become hittable, or the origin and the aims stop matching the field, the timed loop runs just the same and prints a plausible time. contestantHits probably ends up in a counter, but then a person has to notice that it is zero.

In BM_StepWithFallingRagdolls, the number of limbs to release is state.range(0) times 11, and the loop that releases them also stops at bones.size(). An argument of 600 gives 6600, the loop stops at the 5500 limbs of 500 figures, and the result is labelled 600 while 500 figures fall. An argument of 0 releases nothing, so the benchmark times standing figures. The literal 11 is fragile too. If a figure had 12 limbs, bones would hold 6000 entries and the first 220 would cover 18 whole figures plus 4 limbs of the next one, which is the mixed state that the comment warns about.

SkipWithError from the benchmark library suits this, because it marks the run as failed with a message and needs no other reporting. An assert would vanish in an optimised build, which is where benchmarks are normally run. For the rays I check before the timed loop and not after it. The library may start with very few iterations, so a single ray that meets only the ground would make a sound setup look broken. The new loop goes through the same aims and stops at the first one that strikes a body. It always casts at least aims[0], so the join before timing still happens. hit.rigidbody is read only when Raycast returns true, so a stale hit can't count. I refuse only the case where no aim strikes a contestant, since any higher threshold would be an arbitrary number.

For the figures I check bones.size() against 500 times 11 first, and then require the argument to lie between 1 and 500. With 600 the run now stops with "cannot drop 600 figures: the level holds 500", and with 12 limbs it reports 6000 limbs where 5500 are expected. An argument of 20 passes both checks and still releases 220 limbs after one physics step. I leave the bones.size() bound in the release loop, where it is now redundant but harmless. The messages go through c_str(), because older releases of the library take a const char pointer.

Returning before the timed loop is allowed once SkipWithError has been called. What needs checking by hand is that an argument of 20 still gives a timing, that 500 is accepted, and that 0 and 501 are refused. For the rays, a setup without contestants should give the error, while both existing origins should still be timed.

@@ -95,7 +95,17 @@
     const std::vector<Vec3> aims = Aims(level, origin, 4096);
     level.engine.Frame(kFrame);
     RaycastHit hit;
-    Physics::Raycast(level.engine, origin, aims[0], hit);  // joins everything before timing
+    // The first cast joins everything before timing. The search goes on until one ray strikes a
+    // contestant: if none of them does, the timing would say nothing about crowds.
+    bool strikesContestant = false;
+    for (size_t i = 0; i < aims.size() && !strikesContestant; ++i) {
+        strikesContestant =
+            Physics::Raycast(level.engine, origin, aims[i], hit) && hit.rigidbody != nullptr;
+    }
+    if (!strikesContestant) {
+        state.SkipWithError("no aim ray strikes a contestant: check the origin, the aims and the placement");
+        return;
+    }
     size_t next = 0;
     int contestantHits = 0;
     for (auto _ : state) {
@@ -254,12 +264,27 @@
     Level level;
     level.Ground();
     std::vector<GameObject*> bones;
-    Figures(level, 500, bones);
-    level.physics->PhysicsStep(level.engine, kFrame);
+    const int count = 500;
+    const size_t limbs = 11;
+    Figures(level, count, bones);
     // Figures appends bones one whole figure after another, so the first 20 * 11 = 220 entries are
     // exactly the first 20 figures. Another order or limb count would leave a figure part
-    // kinematic, part falling.
-    const size_t falling = static_cast<size_t>(state.range(0)) * 11;
+    // kinematic, part falling; the limb count is checked here.
+    const size_t expected = static_cast<size_t>(count) * limbs;
+    if (bones.size() != expected) {
+        const std::string message = "the figures have " + std::to_string(bones.size()) +
+                                    " limbs in all, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (state.range(0) < 1 || state.range(0) > count) {
+        const std::string message = "cannot drop " + std::to_string(state.range(0)) +
+                                    " figures: the level holds " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    level.physics->PhysicsStep(level.engine, kFrame);
+    const size_t falling = static_cast<size_t>(state.range(0)) * limbs;
     for (size_t i = 0; i < falling && i < bones.size(); ++i) {
         bones[i]->GetComponent<Rigidbody>()->SetKinematic(false);
     }
